The tests for a failed write and a failed removal read the secret only while the OS store is still failing. They should also pin what a read gives once the store works again in the same run, because that is when a removed secret could reappear or a kept value could be lost.

Both tests make the OS store fail and then read "k" while it is still failing. That shows what a read gives during the outage, but "for the run" promises more: the outcome has to hold after the store recovers. Suppose SecureStore asked the OS store first and used its own copy only when that read threw. In the removal test the read of "k" would still give none, and the test would pass. Once the store recovered, "old" would be back, although the user had removed it.

The weakness is in the tests. The declaration of SecureStore says that a read gives the secret kept for the run first and the OS store's entry otherwise, and that a none in its session map means removed this run. I therefore expect the current implementation to meet the stronger checks. I call setFailing(false) inside the existing tests, because the state to check is the one they have already built, and separate tests would repeat that setup. The expected value after recovery follows from the served column, so another column would add nothing. The comment on that column does need a correction, since an empty entry now means failure only while the store fails.

For the row that writes only "abc", the present lines stop after reading "abc" during the failure and checking that the OS store still holds "in-the-os-store". The new lines also expect "abc" after recovery. For the row that writes only an empty value, the present lines stop at the SecureStoreError and the same check of the stored entry. The new lines then expect "in-the-os-store", so an unknown secret turns back into the real one and not into an empty one.

In the removal test, I first check that the OS store still holds "old", because otherwise a later none would prove nothing about hiding. After recovery "k" must still read as none. A second key, "other", must read as "visible" at that point, which shows that the store really answers again and that the removal hides only its own key.

@@ -31,7 +31,7 @@
     void runOnlyCopyAfterAFailedWrite_data()
     {
         QTest::addColumn<QStringList>("writes");
-        QTest::addColumn<QString>("served"); // empty: the read must fail
+        QTest::addColumn<QString>("served"); // empty: the read must fail while the store does
         QTest::newRow("a value is kept for the run") << QStringList{"abc"} << "abc";
         QTest::newRow("an empty value is not kept") << QStringList{""} << "";
         QTest::newRow("an empty value drops the kept one") << QStringList{"abc", ""} << "";
@@ -53,6 +53,12 @@
         }
         // Nothing reached the OS store.
         QCOMPARE(TestEnv::secureStore().values().at("k"), QStringLiteral("in-the-os-store"));
+
+        // The store works again: a kept value is still served for the run; without one the read
+        // gives the OS store's own entry, not an empty secret.
+        TestEnv::secureStore().setFailing(false);
+        const QString afterRecovery = served.isEmpty() ? QStringLiteral("in-the-os-store") : served;
+        QCOMPARE(read("k"), std::optional<QString>(afterRecovery));
     }
 
     // While held, nothing reaches the OS store; once opened, the calls made meanwhile run in the
@@ -86,6 +92,14 @@
         TestEnv::secureStore().setFailing(true);
         TestEnv::await(SecureStore::instance().remove("k"));
         QCOMPARE(read("k"), std::optional<QString>());
+        // The OS store still holds the entry.
+        QCOMPARE(TestEnv::secureStore().values().at("k"), QStringLiteral("old"));
+
+        // The store works again and answers for other keys, but the removed secret stays hidden.
+        TestEnv::secureStore().setFailing(false);
+        TestEnv::secureStore().setValueDirect("other", "visible");
+        QCOMPARE(read("other"), std::optional<QString>("visible"));
+        QCOMPARE(read("k"), std::optional<QString>());
     }
 };
 
